The paging tests for the file manager look at only a few rows of the page on screen. In the table of paging cases that is the first row plus the position of the bar, so rows left over from the page before, or a second bar further up, would go unnoticed.

Please have the paging table and the 500-entry test check the names in all 15 rows and that exactly one row carries the bar. Also cover going back from a short or blank last page to a full one, and moving between a long directory and a short one.

The paging table is the main check on how the list turns its pages, yet per case it reads very little of the result. It compares the 12 name columns at screen row 5 with one expected name, and it works out where the green bar stands. Rows 2 to 15 of the page are not compared with anything.

That matters because turning a page is above all a redraw. When a full page gives way to a short one, the file manager has to put names into some rows and blanks into the others. Forgetting the blanks is the natural mistake here, and its traces would stand in exactly the rows that the table does not read.

The case with 45 entries and the single key End shows it. Its expected values are 0 for the first row, 1 for the bar and 1 for the low beeps. The present lines build a string of 12 blanks and compare it with screen row 5. If the redraw blanked only that row and left F002 to F015 from page 1 below it, the case would still pass. Once the whole page is compared, the expected value is 15 blank names, and those 14 leftovers make the case fail.

The search for the bar has a similar hole. The loop assigns `bar = row` for each green row it meets and never stops, so it ends with the lowest green row on screen. A leftover bar below the right one is caught, but a leftover bar above it is overwritten and forgotten.

Take 45 entries with End and then Up, where the bar should move from row 1 of the last page to row 15 of the page before. If row 1 stayed green, the present loop would still end at 15 and agree with the expected value. Collecting the green rows into a list gives 1 and 15 in that situation, which differs from the expected list holding only 15. With a correct redraw the list is just 15 and the case passes.

So I want two readings of the screen: the names in all 15 rows from top to bottom, and all rows with a green background. Both take a `TestMachine`, because the table and the second half of the 500-entry test run on machines of their own rather than on the fixture's `m`. The fixture has a `BarRow`, but it works on `m` alone and returns at the first green row, so it would miss a second bar further down. Changing the fixture would also reach beyond this file.

The expected page can be derived from what a case already states. The first entry number and the number of entries fix all 15 names: they count on from the first entry, and any row past the last entry is blank. I therefore need no new field in `PagingCase`, and no list of 15 names in each case. The value 0 keeps its meaning of a blank first row, and since nothing but blanks can follow a blank end row, it now stands for a blank page. The field's comment should say so.

I could write a loop with one `EXPECT_EQ` per row instead, but comparing whole vectors is better for reading a failure. One message then shows the complete page beside the expected one, and a shifted page looks different from a page with leftovers. The trace with the entries and keys still goes with the message.

I compare the 12 name columns rather than the full width of the row. The files are created while the test runs, so their date and time columns are not fixed. Besides, the end row can carry the bar, and then its edges probably hold the bar's markers although its name is blank. The name columns are enough to tell entries, blanks and leftovers apart.

The table also needs a few more cases, because going back from the last page is where a nearly empty page has to fill up again. With 45 entries, End followed by Up should show entries 31 to 45 with the bar on row 15, and End followed by PgUp should show the same entries with the bar on row 1. Each has the one low beep that End gives in the case already there. The same return is worth having for 16 and for 15 entries, where page 2 holds one entry or none. Going forward twice through 45 entries completes the set, since page 3 is full there and no key is refused.

The 500-entry test deserves the same treatment. On page 33 it names only F481, so I add the comparison with entries 481 to 495 and expect one bar on row 1, because PgDn and End are both refused there. On page 34 it reads F496, F500 and the blank row on screen row 10. The rows between those two names and the nine rows below the end row are not compared. The full page starting at 496 has five names and ten blanks, which covers both groups.

I keep the literal names in that test. They are written out by hand, so they do not depend on the function that composes expected names. If that function had a mistake in its zero padding or its blanks, the literals would show whether the page or the expectation is at fault. In the table the single-row comparison can go, since it is the first element of the page comparison, and that expected name was computed there as well.

Paging is not the only way to get from a long list to a short one, because Return on a directory does it too. A new test puts DATEN with one file beside 20 address files. Entering it should leave "..", X.QMD and 13 blank rows, with one bar on row 1. A second run starts in DATEN, and Return on ".." should bring back DATEN followed by F001 to F014. I check only the names after the way back, because the position of the bar there is a separate question.

Some of these expectations rest on behaviour that the new cases pin down for the first time, namely that the rows behind the end row are blanked and that Up and PgUp work from a blank page as from any other. The comment in the 500-entry test already describes page 34 as five entries, the end row and blanks, so I take this to be the intended behaviour. Padding a number to three digits works up to 999, which is ample for at most 500 entries.

@@ -35,6 +35,40 @@
   // date therefore starts at offset 27 and the time at offset 39.
   return (bar ? "» " : "  ") + left(name, 15) + right(size, 6) + "    " + right(date, 8) + "    " + right(time, 5) +
          "   " + left(kind, 11) + (bar ? "«" : " ");
+}
+
+// A page of the list has this many rows; the first stands on screen row 5.
+constexpr int kRowsPerPage = 15;
+
+// The name column of an address file made by number: "F016    .QMD" for 16. The subtraction needs
+// a number of at most three digits.
+std::string AddressFileName(int number) {
+  const std::string digits = std::to_string(number);
+  return "F" + std::string(3 - digits.size(), '0') + digits + "    .QMD";
+}
+
+// The name columns of the whole page on screen, from the top row down.
+std::vector<std::string> PageNames(const TestMachine& machine) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= kRowsPerPage; ++row) names.push_back(machine.Text(13, row + 4, 12));
+  return names;
+}
+
+// What PageNames should give for a list of address files when the page starts with entry first:
+// the rows behind the last entry are blank, and with first 0 the whole page is.
+std::vector<std::string> ExpectedPage(int first, int entries) {
+  std::vector<std::string> names;
+  for (int number = first; number < first + kRowsPerPage; ++number)
+    names.push_back(first > 0 && number <= entries ? AddressFileName(number) : std::string(12, ' '));
+  return names;
+}
+
+// All list rows in the green of the bar, so that a bar left behind shows up beside the right one.
+std::vector<int> BarRows(const TestMachine& machine) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kRowsPerPage; ++row)
+    if (BackgroundAt(machine.console, 11, row + 4) == kGreen) rows.push_back(row);
+  return rows;
 }
 
 // The figures follow from the three entries made here: the directory counts among the files but
@@ -158,7 +192,8 @@
 struct PagingCase {
   int entries;
   std::vector<std::string> keys;
-  int page_first_row_entry;  // the entry number on screen row 5, 0 for blank
+  // The entry number on screen row 5, from which the rows below count on; 0 for a blank page.
+  int page_first_row_entry;
   int bar_row;
   // Counts the 1000 Hz tones. A refused key gives one, and End or Home gives one even when it does
   // move.
@@ -206,6 +241,14 @@
       {40, {"Up"}, 1, 1, 1},
       // With 45 entries the last page holds only the end row.
       {45, {"End"}, 0, 1, 1},
+      // Page 3 of 45 entries is full, whether it is reached from page 2 or from the blank page.
+      {45, {"PgDn", "PgDn"}, 31, 1, 0},
+      {45, {"End", "Up"}, 31, 15, 1},
+      {45, {"End", "PgUp"}, 31, 1, 1},
+      // Back from a page with one entry or none, page 1 has all its rows again.
+      {16, {"PgDn", "PgUp"}, 1, 1, 0},
+      {15, {"PgDn", "Up"}, 1, 15, 0},
+      {15, {"PgDn", "PgUp"}, 1, 1, 0},
   };
   for (const auto& c : cases) {
     TestMachine machine;
@@ -224,16 +267,10 @@
     // The script has to run out while the list still waits for a key; otherwise the screen would
     // not show where the paging ended.
     ASSERT_TRUE(outcome.waiting_for_key) << trace << outcome;
-    std::string expected = std::string(12, ' ');
-    if (c.page_first_row_entry > 0) {
-      std::string number = std::to_string(c.page_first_row_entry);
-      expected = "F" + std::string(3 - number.size(), '0') + number + "    .QMD";
-    }
-    EXPECT_EQ(machine.Text(13, 5, 12), expected) << trace;
-    int bar = 0;
-    for (int row = 1; row <= 15; ++row)
-      if (BackgroundAt(machine.console, 11, row + 4) == kGreen) bar = row;
-    EXPECT_EQ(bar, c.bar_row) << trace;
+    // The whole page is compared, because rows left over from the page before would stand below
+    // the first one.
+    EXPECT_EQ(PageNames(machine), ExpectedPage(c.page_first_row_entry, c.entries)) << trace;
+    EXPECT_EQ(BarRows(machine), std::vector<int>{c.bar_row}) << trace;
     const auto tones = machine.sound.Frequencies();
     EXPECT_EQ(std::count(tones.begin(), tones.end(), 1000), c.low_beeps) << trace;
   }
@@ -249,6 +286,8 @@
   auto outcome = Open(FileManagerMode::kLaden);
   ASSERT_TRUE(outcome.waiting_for_key) << outcome;
   EXPECT_EQ(NameOnRow(1), "F481    .QMD");
+  EXPECT_EQ(PageNames(m), ExpectedPage(481, 500));
+  EXPECT_EQ(BarRows(m), std::vector<int>{1});
   EXPECT_EQ(LowBeeps(), 2);
   EXPECT_EQ(m.Text(14, 21, 15), "     500 Files ");
 
@@ -267,10 +306,34 @@
   EXPECT_EQ(other.Text(13, 5, 12), "F496    .QMD");
   EXPECT_EQ(other.Text(13, 9, 12), "F500    .QMD");
   EXPECT_EQ(other.Text(11, 10, 59), std::string(59, ' '));
-  int bar = 0;
-  for (int row = 1; row <= 15; ++row)
-    if (BackgroundAt(other.console, 11, row + 4) == kGreen) bar = row;
-  EXPECT_EQ(bar, 5) << "Down stops on the last entry";
+  EXPECT_EQ(PageNames(other), ExpectedPage(496, 500));
+  EXPECT_EQ(BarRows(other), std::vector<int>{5}) << "Down stops on the last entry";
+}
+
+// Return exchanges a list that fills the page for one of two entries and back again, so the rows
+// of the old list have to go although no page is turned.
+TEST_F(FileManagerTest, ChangingTheDirectoryRedrawsEveryRow) {
+  m.drive.MakeDir("DATEN");
+  m.drive.WriteFile("DATEN/X.QMD", "");
+  MakeAddressFiles(20);
+  m.keys.Press("Return");  // DATEN stands ahead of the files, under the bar
+  auto outcome = Open(FileManagerMode::kLaden);
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+  std::vector<std::string> expected = ExpectedPage(0, 0);
+  expected[0] = "..          ";
+  expected[1] = "X       .QMD";
+  EXPECT_EQ(PageNames(m), expected);
+  EXPECT_EQ(BarRows(m), std::vector<int>{1});
+
+  // The second run starts in DATEN, where ".." leads back to the long list. The directory takes
+  // the first row there, which leaves 14 rows for the files.
+  m.keys.Press("Return");
+  outcome = Open(FileManagerMode::kLaden);
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+  expected = ExpectedPage(1, 20);
+  expected.insert(expected.begin(), "DATEN       ");
+  expected.pop_back();
+  EXPECT_EQ(PageNames(m), expected);
 }
 
 // The box takes the Down, so the one beep does not come from the list refusing that key.
